The web server tests carry several hand-written copies of the same helper work. Reading a server's port from the project's output is written out three times, two polling loops have their own step sizes, one counting loop repeats a helper that the test support header already offers, and the restart test spells out its own curl command, which hides curl's error messages. Please bring these together, so that a change to the listening line or a time limit is made once. The same behaviour must still be checked, and a failed page request in the restart test should show curl's error.

The tests here learn almost everything from two sources: what curl prints and what the project writes to its output. Both need a little helper work, and that work stands here in several copies. The clearest case is the port. `portOf` waits for "Listening on 127.0.0.1:" and runs a regular expression over the output. The start options test does the same for "Listening on localhost:" inline, and the restart test has a lambda called `port` with a third version of the search.

What the three versions search for differs only in two respects, the host name and the point in the output where the search begins. The options test needs "localhost" because a second server runs beside the one on 127.0.0.1. The restart test needs a starting point because two runs write to the same output, and the first listening line stays there after the restart. So one function with a host and an optional starting text covers all three uses.

I give `portOf` the parameters `host`, with "127.0.0.1" as its default, and `after`, with an empty default. Searching for an empty string finds position 0, so the default means the whole output and needs no special case. A call that passes only the run therefore keeps its present meaning.

A short example shows that the results agree. Suppose the output holds "run 1", "Listening on 127.0.0.1:4001", "run 2" and "Listening on 127.0.0.1:4002", in that order. Today the lambda returns 4001 for "run 1" and 4002 for "run 2". The shared function cuts the output at the same text and applies the same pattern, so it returns the same two numbers. If "run 2" is there but its listening line is not, neither version falls back to 4001; both keep polling.

Building the function on `waitForOutput` alone, as `portOf` does today, would not work for the restart. That call looks through the complete output, so after the restart it would succeed at once on the line of the first run. The polling has to test the same condition that the search uses, which is what the lambda already does. I keep that approach and drop the other one.

This changes one detail of the simple case for the better. At present `portOf` returns 0 immediately if the text up to the colon is present but no digit follows yet. With the search inside the polling, such a moment only means another round. A number of which only the first digits had been written would still be read short, exactly as now, and I see no reason to design for that here.

The host goes into a regular expression, so its dots matter. The present patterns write them as `\\.`, because a bare dot would match any character. To let callers pass a plain host name, I escape the dots inside `portOf` with `std::regex_replace`. For "127.0.0.1" this yields the pattern that stands in the code today, and "localhost" has no dots, so it passes through unchanged.

Polling is the second duplicate. The restart lambda makes 400 rounds of 50 ms, which is 20 seconds, and the wait for the option refusals makes 200 rounds of 25 ms, which is 5 seconds. The reader has to multiply to learn the limit, and the time spent reading the output comes on top. A small template, `waitUntil`, takes the seconds and a condition and works against a steady clock deadline. It tests the condition before it looks at the clock, so the condition is tested at least once. The limits stay at 20 and 5 seconds, with a step of 10 ms, which is also the step that `ProjectRun::waitForOutput` uses.

The lambda `sizeRefusals` then needs no loop of its own. `test::countOf` in the header of `ProjectRun` counts occurrences in the same way, resuming one character after each hit. For an output with two lines that contain "luaPoolSize must be", both give 2. The expectation of exactly `2u` stays, and so does the early stop at two refusals, because a third one should still fail the test if it is in the output by then.

The third duplicate is the curl command. The fixture has a `curl` member that adds `-s -S --max-time 10`, but the restart test is a plain `TEST` without that fixture, so it writes `curl -s --max-time 10` four times. The member uses nothing of the fixture except the free function `shell`. I make it a free function beside `shell`, and calls inside the fixture's tests resolve to it without any change in how they are written. Deriving the restart test from the fixture would be wrong, since the fixture starts the "web_server" project.

The extra `-S` is the one visible difference for the restart test. If a page request cannot connect, the present command returns an empty string, and the failure shows only that "page true" was expected. With `-S` the string holds curl's message, because `shell` merges stderr into the output. The comparison fails in both cases, but the second says why. A successful answer prints no error message, so it still equals "page true". The comment there speaks of no output after a failed request, which is no longer right, so I reword it.

The two POST checks are a smaller copy of the same sort. Each writes `post.bin` and then sends it with an identical command; only the length and the expected text differ. A local lambda `post` that takes the length is enough, as the pattern is used nowhere else in that test. With 60000 letters the body is 60005 bytes with its "name=" prefix, and with 200000 it is 200005, the same as now. The stream is still a temporary that closes at the end of its statement, so the file is complete before curl reads it.

The options test gets slightly simpler on failure as well. It now has two assertions, one for the waiting text and one for the pattern, and the second prints nothing useful when it fails. A single `ASSERT_GT(port, 0)` with the output attached replaces them. It keeps the test from going on without a port, and it matches how the restart test already treats its two ports.

No new test case is needed, because these are the tests, and each expected text and count is kept. What deserves attention is that the restart test still tells its two runs apart and that the options test still reaches the server on localhost. Both follow from the arguments passed to `portOf`. I leave the remaining text searches in their direct form: wrapping them too would touch nearly every assertion without removing any real logic.

@@ -34,15 +34,41 @@
   return out;
 }
 
-// The port the project's server listens on, from its output; 0 when it did not start.
-int portOf(test::ProjectRun& run) {
-  if (!run.waitForOutput("Listening on 127.0.0.1:", 20)) return 0;
-  std::smatch m;
-  // The match results hold iterators into this string, so it has to be a named copy that outlives
-  // them.
-  std::string out = run.output();
-  if (!std::regex_search(out, m, std::regex("Listening on 127\\.0\\.0\\.1:(\\d+)"))) return 0;
-  return std::stoi(m[1]);
+// The output of curl. -s hides the progress meter while -S keeps error messages. The arguments pass
+// through a shell, so a value with spaces or special characters needs its own quotes.
+std::string curl(const std::string& args) { return shell("curl -s -S --max-time 10 " + args); }
+
+// Polls `done` until it holds; false when it does not within `seconds`.
+template <class Done>
+bool waitUntil(double seconds, Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The port a server of the project listens on at `host`, once the output tells it (bounded wait);
+// 0 when it does not. The search begins at the first `after` in the output, which tells the runs of
+// a restarted project apart.
+int portOf(test::ProjectRun& run, const std::string& host = "127.0.0.1", const std::string& after = "") {
+  // The dots of an address are escaped, as a bare dot would match any character.
+  const std::regex line("Listening on " + std::regex_replace(host, std::regex("\\."), "\\.") + ":(\\d+)");
+  int port = 0;
+  waitUntil(20, [&] {
+    std::string out = run.output();
+    size_t at = out.find(after);
+    if (at == std::string::npos) return false;
+    // The match results hold iterators into this string, so it has to be a named copy that
+    // outlives them.
+    std::string tail = out.substr(at);
+    std::smatch m;
+    if (!std::regex_search(tail, m, line)) return false;
+    port = std::stoi(m[1]);
+    return true;
+  });
+  return port;
 }
 
 class WebServerProjectTest : public ::testing::Test {
@@ -63,9 +89,6 @@
     std::ofstream(run_.dir() / "www" / "a b.txt") << "spaced";
     std::ofstream(run_.dir() / "www" / "<img src=x onerror=alert(1)>.txt") << "markup";
   }
-  // -s hides the progress meter while -S keeps error messages. The arguments pass through a shell,
-  // so a value with spaces or special characters needs its own quotes.
-  std::string curl(const std::string& args) { return shell("curl -s -S --max-time 10 " + args); }
 
   test::ProjectRun run_{"web_server"};
   int port_ = 0;
@@ -107,14 +130,15 @@
     EXPECT_NE(out.find(c.expected), std::string::npos) << c.args << "\n" << out;
   }
   // A body far past the buffer limit is refused, one just under it arrives whole.
-  std::string big = (run_.dir() / "post.bin").string();
-  // The body is 60005 bytes with its "name=" prefix, and the one written below is 200005. Opening
-  // the file again truncates it, so the second body replaces the first.
-  std::ofstream(big) << "name=" << std::string(60000, 'q');
-  EXPECT_NE(curl("-i --data-binary @" + big + " " + base_ + "/sub/hello.lua").find("POST hello qqq"), std::string::npos);
-  std::ofstream(big) << "name=" << std::string(200000, 'q');
-  EXPECT_NE(curl("-i --data-binary @" + big + " " + base_ + "/sub/hello.lua").find("413 Request Entity Too Large"),
-            std::string::npos);
+  // Opening the file again truncates it, so each body replaces the one before.
+  auto post = [&](size_t length) {
+    std::string file = (run_.dir() / "post.bin").string();
+    std::ofstream(file) << "name=" << std::string(length, 'q');
+    return curl("-i --data-binary @" + file + " " + base_ + "/sub/hello.lua");
+  };
+  // With the "name=" prefix the bodies are 60005 and 200005 bytes.
+  EXPECT_NE(post(60000).find("POST hello qqq"), std::string::npos);
+  EXPECT_NE(post(200000).find("413 Request Entity Too Large"), std::string::npos);
   // Keep-alive and pipelining-style reuse: several URLs on one connection.
   std::string reuse = curl("-v --http1.1 " + base_ + "/index.html " + base_ + "/sub/hello.lua " + base_ + "/a%20b.txt");
   // This is curl's own verbose note, printed on stderr, so it is found only because shell merges
@@ -130,13 +154,11 @@
 
 TEST_F(WebServerProjectTest, StartOptionsSetThePagesPoolAndWrongOnesAreRefused) {
   // The second server makes each page's instance at its request; its pages answer the same.
-  ASSERT_TRUE(run_.waitForOutput("Listening on localhost:", 20)) << run_.output();
   // The port is taken from the "localhost" line, which keeps this server apart from the fixture's
   // one on 127.0.0.1.
-  std::smatch m;
-  std::string out = run_.output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("Listening on localhost:(\\d+)")));
-  EXPECT_NE(curl("http://localhost:" + m[1].str() + "/sub/hello.lua?name=Unpooled").find("GET hello Unpooled"),
+  int port = portOf(run_, "localhost");
+  ASSERT_GT(port, 0) << run_.output();
+  EXPECT_NE(curl("http://localhost:" + std::to_string(port) + "/sub/hello.lua?name=Unpooled").find("GET hello Unpooled"),
             std::string::npos);
   const char* refused[] = {
       "options refused: true WebServer options must be a table",
@@ -145,16 +167,9 @@
   };
   for (const char* line : refused) EXPECT_TRUE(run_.waitForOutput(line, 10)) << line << "\n" << run_.output();
   // "8" is a string, not a number: the last call is refused too.
-  auto sizeRefusals = [&] {
-    std::string now = run_.output();
-    size_t count = 0;
-    // Each search resumes one character after the last hit, so every occurrence is counted once.
-    for (size_t at = now.find("luaPoolSize must be"); at != std::string::npos; at = now.find("luaPoolSize must be", at + 1)) ++count;
-    return count;
-  };
-  // Polls for at most 200 * 25 ms = 5 seconds and stops early at two refusals: the one listed
-  // above and the one for the string.
-  for (int i = 0; i < 200 && sizeRefusals() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  auto sizeRefusals = [&] { return test::countOf(run_.output(), "luaPoolSize must be"); };
+  // The wait stops early at two refusals: the one listed above and the one for the string.
+  waitUntil(5, [&] { return sizeRefusals() >= 2; });
   EXPECT_EQ(sizeRefusals(), 2u) << run_.output();
 }
 
@@ -294,31 +309,21 @@
 TEST(WebServerRestartTest, ARestartWithPreparedInstancesServesAgainAndExitsCleanly) {
   test::ProjectRun run("web_restart");
   run.start();
-  // The port the server of a run listens on, once it does (bounded wait); 0 when it does not.
-  auto port = [&](const std::string& after) {
-    for (int i = 0; i < 400; ++i) {
-      std::string out = run.output();
-      size_t at = out.find(after);
-      std::smatch m;
-      std::string tail = at == std::string::npos ? "" : out.substr(at);
-      if (std::regex_search(tail, m, std::regex("Listening on 127\\.0\\.0\\.1:(\\d+)"))) return std::stoi(m[1]);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
-  };
-  int first = port("run 1");
+  int first = portOf(run, "127.0.0.1", "run 1");
   ASSERT_GT(first, 0) << run.output();
   std::string base = "http://127.0.0.1:" + std::to_string(first);
-  // The comparison is exact, so any extra output, or none after a failed request, fails it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(shell("curl -s --max-time 10 " + base + "/page.lua"), "page true");
+  // The comparison is exact, so any extra output fails it, and so does curl's error message after a
+  // failed request.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curl(base + "/page.lua"), "page true");
   EXPECT_TRUE(run.waitForOutput("run 1 complete page.lua 200", 5)) << run.output();
-  shell("curl -s --max-time 10 " + base + "/restart.txt");
-  int second = port("run 2");
+  curl(base + "/restart.txt");
+  // The first run's line is still in the output, so the search begins at the second run.
+  int second = portOf(run, "127.0.0.1", "run 2");
   ASSERT_GT(second, 0) << run.output();
   // The second run reports its own port, so the address is built anew.
   base = "http://127.0.0.1:" + std::to_string(second);
-  EXPECT_EQ(shell("curl -s --max-time 10 " + base + "/page.lua"), "page true") << run.output();
-  shell("curl -s --max-time 10 " + base + "/bye.txt");
+  EXPECT_EQ(curl(base + "/page.lua"), "page true") << run.output();
+  curl(base + "/bye.txt");
   // The project must end by itself within the limit, with 7 as its exit code.
   EXPECT_EQ(run.wait(20), 7) << run.output();
 }
